The round-trip check in the bundle directory fuzzer lets most damage through. After writing a directory again it compares the entry counts, the main file index, and each file's path, object count and payload length. A changed bundle name, payload kind, object name or type, scene path or payload content goes unnoticed. The fuzzer should require the bundle name, file and scene entries and payload bytes to survive the round trip. It should also require the opened bundle to report the same directory entries, so that a fault in the container code stops the run.

The fuzz entry point reads a directory from the input, writes it again through AssetBundleWriter and reads the result back as `back`. The comparison after that is thin. It looks at the number of files, the number of scenes and `mainFile`, and then, for each file, at the path, the number of objects and the payload length. Nothing compares `name`, `kind`, the `name` and `type` of an object, or any field of a scene beyond how many scenes there are. The payload bytes are not compared either, although they are the content the container exists to carry.

Two inputs show the gap. Take a directory with one file that promises one object, named "Robot", of type "engine::TextAsset". If the writer swapped the two texts, `back` would hold name "engine::TextAsset" and type "Robot". Under the present condition the object counts are 1 and 1, the path and length match, and the run continues. With the new comparison the object names differ, so SameEntries returns false and the harness aborts.

The second input has two files with payloads of 4 bytes each, "aaaa" and "bbbb". If the writer recorded the two offsets the wrong way round, both lengths would still be 4 and the present loop would accept the result. Under the new lines the payload of file 0 is "aaaa" in the input and "bbbb" in the rewritten container, so the first loop aborts at index 0. I know of no such fault in the writer. The point is that the harness would not tell us if one appeared.

I put the directory comparison into a static helper, SameEntries, instead of growing the condition inside the loop. The object lists and scenes need element-by-element comparison too, and the same question comes up a second time when the bundle is opened. The four-iterator form of std::equal also compares the lengths of the two ranges, so the explicit size checks are covered and a short list cannot be read past its end. This needs the `<algorithm>` header. An equality operator on the directory structs would read well, but it belongs in their header, and the fuzzer can do this alone.

SameEntries deliberately leaves out the offsets. The writer places payloads right after the directory in adding order, while an arbitrary accepted input may have gaps between its payloads or keep them in another order. The offsets in `back` can therefore differ from those in `dir` with nothing wrong, and comparing them would abort on valid inputs. The length is part of the comparison, and the bytes behind each offset are compared separately.

For the bytes, the existing `payload` lambda already does the right work: it aborts when a range leaves the data and otherwise copies the range out. It is tied to the input through `bytes` and `size`, so I give it the container as a parameter and check against `container.size()`. The calls that feed the writer pass `bytes`, which spans exactly `size` bytes, so their bound is the same as before. Reading from `again` now goes through the same range check, so a rewritten directory pointing outside its own container also aborts. The `samePayload` lambda takes either kind of entry, because files and scenes both have `offset` and `length`.

The order of the checks matters. The loops index `back->files` and `back->scenes` by the sizes in `dir`, which is safe only once SameEntries has confirmed that the lists are equally long. That test therefore comes first, after the test that `back` exists. Empty lists compare equal and skip their loops, and a zero-length payload compares as two empty vectors.

The opened bundle gets one extra check. AssetBundle exposes `directory()`, which its header describes as the checked directory of the container, so it should match what ReadBundleDirectory returned for the same bytes. I place the comparison right after the null test, because a bundle listing an unregistered type is legitimately refused there, and before anything is loaded. I take it that opening probably just moves the parsed directory in, so the comparison should hold for every bundle that opens.

What this harness should pin down is that no field except the offsets may change between reading, writing and reading again, and that payload content stays with its own entry. The earlier comparisons all remain, either inside SameEntries or implied by it. The cost is a few more copies per accepted input, of the same kind the harness already makes to feed the writer. The opening comment has to change as well, since it sums up the round trip as the same entries and says nothing about payload bytes or the opened bundle's directory.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the bundle directory reader. It either refuses
 // them with a message, or hands out a directory whose payload ranges all lie
 // inside the data; such a directory, written again with the same payloads,
-// reads back to the same entries. The bytes are then opened as a bundle in
-// a fresh Application and everything in it is loaded: every file, its main
+// reads back to the same name, main file, entries and payload bytes. The
+// bytes are then opened as a bundle in a fresh Application; the bundle must
+// report that same directory, and everything in it is loaded: every file, its main
 // asset and every scene. A file or scene may fail (logged), never crash or
 // leak; the Application ends with the input, so memory never piles up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,24 @@
 static const engine::Type* const kKinds[] = {engine::TypeOf<engine::Texture2D>(), engine::TypeOf<engine::Sprite>(),
                                              engine::TypeOf<engine::TextAsset>()};
 
+// Whether two directories say the same, payload offsets aside: the writer
+// packs the payloads, so a range may move when a container is written again.
+static bool SameEntries(const engine::BundleDirectory& a, const engine::BundleDirectory& b) {
+    auto sameObject = [](const engine::BundleObjectEntry& x, const engine::BundleObjectEntry& y) {
+        return x.name == y.name && x.type == y.type;
+    };
+    auto sameFile = [&](const engine::BundleFileEntry& x, const engine::BundleFileEntry& y) {
+        return x.path == y.path && x.kind == y.kind && x.length == y.length &&
+               std::equal(x.objects.begin(), x.objects.end(), y.objects.begin(), y.objects.end(), sameObject);
+    };
+    auto sameScene = [](const engine::BundleSceneEntry& x, const engine::BundleSceneEntry& y) {
+        return x.path == y.path && x.length == y.length;
+    };
+    return a.name == b.name && a.mainFile == b.mainFile &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFile) &&
+           std::equal(a.scenes.begin(), a.scenes.end(), b.scenes.begin(), b.scenes.end(), sameScene);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     std::string error;
@@ -38,30 +58,31 @@
         if (error.empty()) std::abort();
         return 0;
     }
-    auto payload = [&](uint64_t offset, uint64_t length) {
-        if (offset > size || length > size - offset) std::abort();
-        auto p = engine::BundleDirectory::Payload(bytes, offset, length);
+    auto payload = [](std::span<const uint8_t> container, uint64_t offset, uint64_t length) {
+        if (offset > container.size() || length > container.size() - offset) std::abort();
+        auto p = engine::BundleDirectory::Payload(container, offset, length);
         return std::vector<uint8_t>(p.begin(), p.end());
     };
     engine::AssetBundleWriter writer(dir->name);
-    for (const auto& f : dir->files) writer.AddFile(f.path, f.kind, f.objects, payload(f.offset, f.length));
-    for (const auto& s : dir->scenes) writer.AddScene(s.path, payload(s.offset, s.length));
+    for (const auto& f : dir->files) writer.AddFile(f.path, f.kind, f.objects, payload(bytes, f.offset, f.length));
+    for (const auto& s : dir->scenes) writer.AddScene(s.path, payload(bytes, s.offset, s.length));
     writer.SetMainFile(dir->mainFile);
     const std::vector<uint8_t> again = writer.Write();
     auto back = engine::ReadBundleDirectory(again, error);
-    if (!back || back->files.size() != dir->files.size() || back->scenes.size() != dir->scenes.size() ||
-        back->mainFile != dir->mainFile)
-        std::abort();
-    for (size_t i = 0; i < dir->files.size(); ++i) {
-        if (back->files[i].path != dir->files[i].path || back->files[i].objects.size() != dir->files[i].objects.size() ||
-            back->files[i].length != dir->files[i].length)
-            std::abort();
-    }
+    if (!back || !SameEntries(*back, *dir)) std::abort();
+    auto samePayload = [&](const auto& was, const auto& now) {
+        return payload(bytes, was.offset, was.length) == payload(again, now.offset, now.length);
+    };
+    for (size_t i = 0; i < dir->files.size(); ++i)
+        if (!samePayload(dir->files[i], back->files[i])) std::abort();
+    for (size_t i = 0; i < dir->scenes.size(); ++i)
+        if (!samePayload(dir->scenes[i], back->scenes[i])) std::abort();
 
     engine::Application app;
     engine::LogCapture log;  // refused files and scenes are logged, not printed
     engine::AssetBundle* bundle = engine::AssetBundle::LoadFromMemory(std::vector<uint8_t>(data, data + size));
     if (!bundle) return 0;  // an object type that is not registered
+    if (!SameEntries(bundle->directory(), *dir)) std::abort();
     bundle->mainAsset();
     bundle->LoadAllAssets(engine::TypeOf<engine::Asset>());
     bundle->LoadAllAssets(engine::TypeOf<engine::GameObject>());
